The tests for SingleFlight do not say what a waiter receives when the very first probe throws and no answer exists yet. Please pin that case down and state it in the opening comment, because a caller could mistake that value for a real answer.

The opening comment promises that a probe that throws still wakes its waiters, but it does not say what they wake up with. The throw test at the end closes by checking that a later run gives 8, and it probably works from an answer obtained earlier. That leaves the first run open. In SingleFlight, `last_` starts as `T{}` and is overwritten only when a probe returns a value, so a waiter on a failed first run gets a value-initialised `T`, with no exception. For an `int` that is 0, which looks like an ordinary answer, so the behaviour should be written down and checked.

I want a separate case with a fresh `SingleFlight<int>`, because any earlier successful run would replace the initial value and hide what I want to see. The waiter thread is started from inside the throwing probe. The run is then already in progress when the waiter calls `flight.run`, so the waiter cannot arrive first, and no extra flag is needed to announce that the probe has started. The probe waits for `waiterIn`, sleeps 200ms so that the waiter can reach the wait, and then throws `std::runtime_error`.

The values are chosen so that each outcome can be told apart. `waited` starts at -1, and the waiter's own probe would return 99. If the waiter shares the failed run, `waited` becomes 0. A result of 99 would mean that it ran its own probe, and -1 would mean that its call never delivered an answer. The main thread must still see the exception, so `EXPECT_THROW` wraps the outer call, and `waited` is read only after `waiter.join()`.

One timing assumption remains: `waiterIn` is set just before the waiter calls `flight.run`, so the 200ms has to cover that last step. If a machine stalled for longer, the waiter would get 99 and the test would fail, not pass wrongly. I accept that, since SingleFlight offers no way to ask whether someone is waiting. The opening comment should name both outcomes for waiters: the answer before, or a value-initialised `T` when there is none.

@@ -1,6 +1,7 @@
 // Callers of a shared probe: those that arrive while it runs get its answer
 // and start none of their own; the next caller after it runs a fresh one;
-// a probe that throws still wakes its waiters.
+// a probe that throws still wakes its waiters, with the answer before or,
+// when there is none yet, with a value-initialised T.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,5 +77,25 @@
   EXPECT_EQ(flight.run([] { return 8; }), 8) << "the flight is free again";
 }
 
+TEST(SingleFlight, AThrowingFirstProbeWakesItsWaitersWithAnEmptyAnswer) {
+  SingleFlight<int> flight;
+  std::atomic<bool> waiterIn{false};
+  int waited = -1;
+  std::thread waiter;
+  EXPECT_THROW(flight.run([&]() -> int {
+    // Started from within the run, so the waiter cannot come first.
+    waiter = std::thread([&] {
+      waiterIn = true;
+      waited = flight.run([] { return 99; });
+    });
+    testing::waitUntil([&] { return waiterIn.load(); }, 10s);
+    std::this_thread::sleep_for(200ms);
+    throw std::runtime_error("probe failed");
+  }),
+               std::runtime_error);
+  waiter.join();
+  EXPECT_EQ(waited, 0);
+}
+
 }  // namespace
 }  // namespace korb
